The number fields of the main window stand in one column, yet pressing Up or Down in a field does not take the user to the field above or below. Only Tab and Shift+Tab do, which is awkward for someone entering a row of values. Let plain Up and Down move the focus to the neighbouring field, with its text selected ready to be typed over, and a long number still showing its sign and first digits. At the top and bottom of the column the focus stays put. Arrows held with Shift, Ctrl or Alt keep today's behaviour.

The window's event filter is installed on Button1 and Button2 only, so a key pressed in one of Edit1 to Edit7 goes straight to the QLineEdit. A single-line QLineEdit has no line above or below to move to, so Up and Down in it do nothing useful. The fields are a vertical column of values, and the arrow pointing at the next value is the key a user is likely to try first.

There is also an asymmetry with the buttons. As far as I know, QAbstractButton already moves the focus on an arrow key when the button belongs to no group, so Up on Button1 probably lands in Edit7. From there the same key goes no further.

The constructor already says how a field should look when it is entered from outside. Edit1 gets the focus with Qt::OtherFocusReason, and its text is then selected from the end backwards, so that the caret and the view stay at the start. The loop before that sets every cursor to 0 for the same reason: a number wider than its field should show its sign and first digits. Arriving by arrow key should follow this rule, so I move the backwards selection into a helper, SelectWholeText, and use it in both places.

The obvious shortcut is to call focusNextChild or focusPreviousChild from the filter. I decide against it for two reasons. It follows the whole tab order, so Down in Edit7 would go on to Button1, and Up in Edit1 would wrap round to the last control. It also gives the focus with a Tab reason, for which QLineEdit does its own selectAll. That leaves the caret at the end and scrolls a long number to its tail.

Instead I look the watched object up in an array of the seven fields, ordered from top to bottom, and add a step of -1 or 1 to its index. If the target index is below 0 or not below the array's size, MoveToNeighbourField returns false and the filter lets the key through. The field then receives it as it does today. The focus therefore stops at both ends, which also makes a held arrow safe: auto-repeat walks down to Edit7 and rests there, and never reaches a button.

The array comes from FieldsTopToBottom, which reads the public members of TForm1. The constructor spells the same list of seven out in two loops, one for setMaxLength and one for setCursorPosition. With the filter installation and the neighbour lookup there would be four copies, so all of them go through the one function. The order of the members and the effect of both loops stay the same. No new member is needed in the class, because a free function in the anonymous namespace can reach everything it uses.

Modifiers need care. Shift, Ctrl and Alt with an arrow may mean something to the field or to the platform, so only the plain key should move the focus. IsPlainEnter already tests exactly these three modifiers, and I take that test out as HasNoModifiers so that both keys share one meaning of plain. The mask does not contain KeypadModifier. The arrows of the numeric keypad with Num Lock off therefore count as plain too, which is right for someone typing numbers there. IsPlainEnter gives the same answer as before for every key.

Take Edit3 with the focus and "10" in Edit4, and press Down. Under the present lines the filter never sees the key, and the focus stays in Edit3. Under the new lines FieldStep gives 1, Edit3 is at index 2, and the target is index 3, which is Edit4. It takes the focus, and SelectWholeText calls setSelection(2, -2). The whole "10" is selected with the caret at position 0, and the next digit typed replaces it.

At the ends, Up in Edit1 gives index -1 and Down in Edit7 gives index 7, which equals the size of the array. Both are refused, so the focus and the selection of that field are left alone. An empty target field gives setSelection(0, 0), which selects nothing and leaves the caret at 0, so it needs no special case.

The filter now also sees the other events of the fields, so the new branch has to be narrow. It looks only at KeyPress, asks for a nonzero step first, and swallows the event only when the focus has really moved. Digits, Tab, Enter, and Left and Right in a field all give a step of 0 and go on to QWidget::eventFilter. A button is not in the array, so an arrow on Button1 or Button2 also passes through to the button's own handling.

One thing changes on the way out of a field: it loses the focus exactly as it would with Tab. QLineEdit then drops its selection and may emit editingFinished. Nothing in the lines I touch connects to that signal, and Tab already causes it, so I expect no new effect on the values. The text itself is not altered by moving; a number being typed stays in the field as typed.

A test should send Down from Edit1 six times and check that each field takes the focus in turn, with its whole text selected and cursorPosition() at 0. It should then go back with Up, and check that one more Up in Edit1 and a Down in Edit7 leave the focus where it is. Shift, Ctrl and Alt with Down should not move the focus. A long number in the target field is worth a case of its own, because it tells the backwards selection apart from selectAll. The opening state, with Edit1 focused and selected backwards, should be pinned as well, since its code now goes through the shared helper.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -127,11 +128,65 @@
     return button;
 }
 
+// The keypad modifier does not count: the keypad's Enter and arrows are as plain as the others.
+bool HasNoModifiers(const QKeyEvent &key)
+{
+    return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
 bool IsPlainEnter(const QKeyEvent &key)
 {
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
         return false;
-    return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+    return HasNoModifiers(key);
+}
+
+// How far down the column of fields a key moves the focus: -1 for a plain Up, 1 for a plain
+// Down, 0 for anything else.
+int FieldStep(const QKeyEvent &key)
+{
+    if (!HasNoModifiers(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The number fields in the order they stand in their column.
+std::array<QLineEdit *, 7> FieldsTopToBottom(const TForm1 &form)
+{
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7};
+}
+
+// Makes the field's text ready to be typed over; selected backwards, so that the caret, and
+// the view, stay at its start.
+void SelectWholeText(QLineEdit *field)
+{
+    const int length = int(field->text().size());
+    field->setSelection(length, -length);
+}
+
+// Moves the focus from a field to the one `step` places below it. False, with nothing
+// changed, when `from` is not a field or the column ends there.
+bool MoveToNeighbourField(const TForm1 &form, const QObject *from, int step)
+{
+    const auto fields = FieldsTopToBottom(form);
+    const auto current = std::find(fields.begin(), fields.end(), from);
+    if (current == fields.end())
+        return false;
+    const auto target = (current - fields.begin()) + step;
+    if (target < 0 || target >= std::ssize(fields))
+        return false;
+    QLineEdit *field = fields[std::size_t(target)];
+    // Not a Tab reason: for that the line edit selects forwards and shows a long number's tail.
+    field->setFocus(Qt::OtherFocusReason);
+    SelectWholeText(field);
+    return true;
 }
 
 // A top-level plain widget reads to assistive tools as an anonymous pane; as a window it is
@@ -179,7 +234,7 @@
     Edit7 = Place(new QLineEdit(this), "Edit7", {96, 264, 73, 21});
     // A line edit cuts typing and pastes at 32767 characters by default; these fields take any
     // text, and a handler judges it as typed.
-    for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7})
+    for (QLineEdit *edit : FieldsTopToBottom(*this))
         edit->setMaxLength(std::numeric_limits<int>::max());
 
     Label1 = MakeLabel(this, "Label1", {48, 32, 32, 13}, u"Xmin ="_s, Edit1);
@@ -205,6 +260,8 @@
 
     for (QPushButton *button : {Button1, Button2})
         button->installEventFilter(this);
+    for (QLineEdit *edit : FieldsTopToBottom(*this))
+        edit->installEventFilter(this);
     // A screen reader hears the outcome of an action that went through; a refused one is told
     // by its error box alone.
     connect(Chart1, &TChart::Dragged, this, [this](ChartOutcome outcome) { AnnounceChartOutcome(*Chart1, outcome); });
@@ -224,12 +281,11 @@
     FormCreate(this);
 
     // A number wider than its field shows its sign and first digits, not its tail.
-    for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7})
+    for (QLineEdit *edit : FieldsTopToBottom(*this))
         edit->setCursorPosition(0);
-    // The window opens with the focus in the first field, its text ready to be typed over;
-    // selected backwards, so that the caret, and the view, stay at its start.
+    // The window opens with the focus in the first field, its text ready to be typed over.
     Edit1->setFocus(Qt::OtherFocusReason);
-    Edit1->setSelection(int(Edit1->text().size()), -int(Edit1->text().size()));
+    SelectWholeText(Edit1);
 }
 
 TForm1::~TForm1() = default;
@@ -287,5 +343,12 @@
             return true;
         }
     }
+    // Up and Down step through the column of fields and stop at its ends; a held key steps on
+    // with each repeat. An arrow that moves nothing is left to the control that has the focus.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = FieldStep(static_cast<const QKeyEvent &>(*event));
+        if (step != 0 && MoveToNeighbourField(*this, watched, step))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
